The consistency check of the kept shots misses some of what the passes rely on. It returns true when the slots run in a different order from the shot list. It also returns true when a slot that is no longer listed is still marked as moving or touched, or when the count of gone slots is wrong. Each of these should make the check fail on a non-empty list. When individual shots are at fault, the message gives only totals, so please also say where in the list the first such shot stands. The existing summary line should keep its wording.

MatchesList is the function that says whether the bookkeeping of cKeptShots still agrees with the real shot list. It walks the list, counts shots that are kept, out of their slots or lying still wrongly, compares the totals, and prints one summary line when something is off. What it leaves out matters as much as what it checks, because the passes trust these structures without looking at the list again.

The first gap is order. The present loop confirms that m_Slots[slot] points back at the shot and that the slot is marked in m_Listed, but it looks at each shot on its own. It does not compare one shot's slot with the slot of the shot before it. The passes walk the slot bitsets as a substitute for walking the list, so a slot order that differs from the list order changes the order in which shots are stepped and hashed. The check still returns true in that state.

A small example shows it. Say shots A and B hold slots 0 and 1, and a shot C is put at the front of the list but told to ShotListed, which gives it slot 2. The list reads C, A, B. Under the present lines each shot points back correctly, kept is 3, m_nListed is 3 and slotsListed is 3, so with everything else in order the result is true. Under the new lines C sets nextSlot to 3, and A arrives with slot 0, which is below 3. That counts as one shot out of order, and the result is false.

The second gap is in the slots that are no longer listed. The present lines count the bits of m_Listed and compare that count with m_nListed, but m_Moving is read only at the slots of shots that are still in the list, and m_Touched is not read at all. A bit left set for a departed shot therefore goes unnoticed, although a pass that walks those bitsets would stop at it.

Take two slots where the shot of slot 0 has gone and slot 1 is still listed and moving, so m_Listed holds the word 2 and m_nGone is 1. If m_Moving wrongly holds 3, the present result is true, since bit 0 is never looked at. With the new lines CountUnlisted gives 1 for m_Moving, slotsHold is false, and the extra line says that there are 2 slots, 1 listed and 1 counted gone, with 1 of those not listed marked moving.

The same comparison covers m_nGone almost for free. A slot is either listed or gone, so slotsListed plus m_nGone has to equal m_Slots.size(). That count probably decides when the slots are worth compacting, so an error in it would not corrupt a pass directly, but it would let the slots grow too long or be compacted too early. It belongs in this check because nothing else in it compares the number with anything.

For order I compare each shot only with the previous correctly slotted one, by setting nextSlot to slot + 1. Keeping the largest slot seen so far would detect the same lists, because any disorder must contain at least one step down. It would also count A and B in the example, although only C stands in the wrong place. A shot that fails the slot test is skipped before nextSlot is updated, so a meaningless slot number cannot make its neighbours look wrong.

The message is the other half of the request. A total such as one shot lying still wrongly is hard to act on in a list of thousands. I therefore replace the two plain counters with a small file-local struct that keeps the count together with the place and m_nKeptSlot of the first shot met, and use it for shots not kept and shots out of order as well. Storing every offending shot would tell little more and could print a very long report, because one mistake often puts many shots wrong.

The existing summary line keeps its format string and receives the same numbers, now read from nCount. The further lines come after it, one for each kind of difference in individual shots that occurred, and one for the slots when slotsHold is false. Print does nothing for a count of zero, and the slots line depends on slotsHold, so these calls can stand outside the if on same. Every condition that makes them print also makes same false, which means that a matching list still prints nothing.

An empty list needs care. The present condition excuses it from the comparison of slotsListed with m_nListed, and I put the new slot comparisons under the same excuse by gathering them all in slotsHold. Tightening the empty case would be a separate decision, and a check made just after the last shot goes should not start to fail because of this work. The list walk does not run at all for an empty list, so the counts by shot stay at zero there.

Nothing has to change for callers. MatchesList keeps its signature and its const, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. The code that fires shots passes the last position of the list to ShotListed, so the slots should already ascend in normal play. A caller notices a difference only where the bookkeeping really disagrees: the result is then false where it was true, and there are more lines on standard error. The check walks the list once as before, plus one pass over the words of each of two bitsets.

A test should pin down the order case first, since it can be set up through ShotListed alone: register a shot's links, insert it ahead of others that are already kept, list it, and expect false. Beside it belongs the ordinary case, where shots are appended, some from the middle are erased, and the check still returns true both before and after Compact. That second case guards the gone count and the leftover marks against false alarms.

@@ -5,6 +5,39 @@
 
 #include "objects/shot.h"
 #include "objects/stage_memory.h"
+
+namespace {
+
+// The shots of the list that differ in one way from what is kept of them: how many, and the first.
+struct cShotDifference {
+  size_t nCount = 0;
+  size_t nFirstPlace = 0;   // its place in the list, from 0
+  uint32_t nFirstSlot = 0;  // its m_nKeptSlot
+
+  void Met(size_t place, const cShot& shot) {
+    if (nCount++ > 0) return;
+    nFirstPlace = place;
+    nFirstSlot = shot.m_nKeptSlot;
+  }
+  // A line to standard error, when any shot differs.
+  void Print(const char* what) const {
+    if (nCount == 0) return;
+    std::fprintf(stderr, "kept shots: %zu %s, the first at place %zu of the list, its m_nKeptSlot %u\n", nCount, what,
+                 nFirstPlace, static_cast<unsigned>(nFirstSlot));
+  }
+};
+
+// How many slots are set in bits but not listed.
+size_t CountUnlisted(const std::vector<uint64_t>& bits, const std::vector<uint64_t>& listed) {
+  size_t count = 0;
+  for (size_t word = 0; word < bits.size(); ++word) {
+    const uint64_t held = word < listed.size() ? listed[word] : 0;
+    count += static_cast<size_t>(std::popcount(bits[word] & ~held));
+  }
+  return count;
+}
+
+}  // namespace
 
 bool cKeptShots::Keeps(const cShot& shot) const { return shot.m_lpLinksEntered == &shot && shot.m_lpKeptBy == this; }
 
@@ -120,28 +153,39 @@
 bool cKeptShots::MatchesList(const cShotList& list) const {
   size_t kept = 0;
   int64_t bytes = 0;
-  size_t misplaced = 0;
-  size_t wronglyStill = 0;
+  size_t walked = 0;
+  size_t nextSlot = 0;  // the least slot the next shot of the list may have
+  cShotDifference unkept;
+  cShotDifference misplaced;
+  cShotDifference outOfOrder;
+  cShotDifference wronglyStill;
   std::vector<uint32_t> inGroups(m_StillGroups.GroupRoom(), 0);
   for (const cShot& shot : list) {
     kept += Keeps(shot) ? 1 : 0;
     bytes += ShotBytes(shot);
-    if (!Keeps(shot)) continue;
+    const size_t place = walked++;
+    if (!Keeps(shot)) {
+      unkept.Met(place, shot);
+      continue;
+    }
     const size_t slot = shot.m_nKeptSlot;
     if (slot >= m_Slots.size() || &*m_Slots[slot] != &shot || !Test(m_Listed, slot)) {
-      ++misplaced;
-      continue;
-    }
+      misplaced.Met(place, shot);
+      continue;
+    }
+    // The passes walk the slots for the list: a shot's slot lies past that of the shot before it.
+    if (slot < nextSlot) outOfOrder.Met(place, shot);
+    nextSlot = slot + 1;
     const int32_t group = shot.m_nStillGroup;
     if (group < 0) {
-      wronglyStill += Test(m_Moving, slot) ? 0 : 1;
+      if (!Test(m_Moving, slot)) wronglyStill.Met(place, shot);
       continue;
     }
     // A gathered shot lies still and on screen, in the group of its cells, and is not stepped.
     const bool holds = static_cast<size_t>(group) < inGroups.size() && !Test(m_Moving, slot) && shot.m_bOnScreen &&
                        shot.LiesStill() && m_StillGroups.KeyOf(group) == cShotCellsKey::Of(shot);
     if (!holds) {
-      ++wronglyStill;
+      wronglyStill.Met(place, shot);
       continue;
     }
     ++inGroups[static_cast<size_t>(group)];
@@ -151,13 +195,28 @@
     groupsOff += inGroups[group] != m_StillGroups.ShotsIn(static_cast<int32_t>(group)) ? 1 : 0;
   size_t slotsListed = 0;
   for (uint64_t word : m_Listed) slotsListed += static_cast<size_t>(std::popcount(word));
-  const bool same = kept == list.size() && m_nListed == list.size() && bytes == m_nBytes && misplaced == 0 &&
-                    wronglyStill == 0 && groupsOff == 0 && (list.empty() || slotsListed == m_nListed);
+  // Every slot is listed or counted gone, and a slot gone is left out of the passes' walks.
+  const size_t goneMoving = CountUnlisted(m_Moving, m_Listed);
+  const size_t goneTouched = CountUnlisted(m_Touched, m_Listed);
+  const bool slotsHold = list.empty() || (slotsListed == m_nListed && slotsListed + m_nGone == m_Slots.size() &&
+                                          goneMoving == 0 && goneTouched == 0);
+  const bool same = kept == list.size() && m_nListed == list.size() && bytes == m_nBytes && misplaced.nCount == 0 &&
+                    outOfOrder.nCount == 0 && wronglyStill.nCount == 0 && groupsOff == 0 && slotsHold;
   if (!same)
     std::fprintf(stderr,
                  "kept shots: %zu kept of %zu listed (%zu counted, %zu in slots), %lld bytes counted, the shots hold "
                  "%lld; %zu out of their slots, %zu lying still wrongly, %zu groups miscounted\n",
                  kept, list.size(), m_nListed, slotsListed, static_cast<long long>(m_nBytes),
-                 static_cast<long long>(bytes), misplaced, wronglyStill, groupsOff);
+                 static_cast<long long>(bytes), misplaced.nCount, wronglyStill.nCount, groupsOff);
+  // Each of these says something only of a difference that made `same` false.
+  unkept.Print("not kept");
+  misplaced.Print("out of their slots");
+  outOfOrder.Print("out of the list's order");
+  wronglyStill.Print("lying still wrongly");
+  if (!slotsHold)
+    std::fprintf(stderr,
+                 "kept shots: %zu slots, %zu listed and %zu counted gone; of those not listed %zu are marked moving "
+                 "and %zu touched\n",
+                 m_Slots.size(), slotsListed, m_nGone, goneMoving, goneTouched);
   return same;
 }
